The Level 8 tests repeat the same mechanics until the facts they check are hard to pick out. Every touch change is written together with a separate 10 ms wait, and every look at a node's dump line spells out the whole matcher call again. Please tidy the file so that each test reads as the touches it makes and the node texts it expects. Every present check must stay, with the same expected values and the same timing, and a failing dump check must still make clear which node is wrong.

The three tests in this fixture share two habits. Whenever a finger goes down or up, the test calls down or up and then wait(0.01), because input waits in the engine's queue until the next frame delivers it. Whenever a node is checked, the test writes EXPECT_THAT around dumpLine of a path and HasSubstr of a text. The first pair occurs four times, twice in EachGirlIsMarkedAtOnce and twice in TheBoyRefusesUntilTheFingerIsLifted. The second form occurs thirteen times, nine of them in BuildsTheClassroomInDrawOrder and four in the boy's test.

Nothing here is wrong today, but the repetition has a cost. The wait after a touch looks like an arbitrary delay, although it is the step that makes the touch take effect. Someone who adds a case and forgets it reads touchedPupil before the touch has been delivered. In the build test, the facts that matter are a path and a text, and they sit inside nine copies of the same call, one of which wraps onto a second line.

I give the Level8 fixture three small members. press takes a point, calls down and runs the 0.01 s wait, and release does the same for up. expectDump takes pairs of a path and a text and applies the same dumpLine and HasSubstr check to each pair in order. The tests then name the touch or list the pairs, and the reason for the wait is stated once, beside the members that perform it.

LevelTest already has tap, but it does not fit here. It puts the finger down, runs a frame, lifts the finger and runs another frame, while both touch tests need to look at the level while the finger is still held. The new members could also live in LevelTest, and other level tests would probably gain from them. That means changing a header that every level test shares, so I keep them in this fixture, where the need is plain.

I leave the touchedPupil checks in the test bodies. The expected value differs between them: k for a girl, 5 for the boy, and 0 after the finger is lifted. Folding these into press and release would hide the main claim of each test, and a failure would point at the helper instead of the step. The dump checks do lose their own line number, because their assertion now sits in expectDump. For that reason I stream the path into the failure message. This matters most for a missing node, because dumpLine returns an empty string then and the actual value alone would not say which node was meant.

For girl 2, the present code calls down(girl(2)), then wait(0.01), and expects touchedPupil to be 2. With the new member it calls press(girl(2)), which makes the same two calls in the same order, so the check reads the level at the same clock reading and still expects 2. After at(3.0), release lifts the finger and runs the same 0.01 s, and the expected value is still 0. The later at calls use absolute clock readings, and the time spent before them is the same as now.

For a dump check, take kissBarFrame/redBar with the text percent=0. Today its line is matched against HasSubstr of that text, and under expectDump the same line is matched against the same text. If the bar showed percent=5, both forms would fail, and the new message would also end with kissBarFrame/redBar. EXPECT_THAT does not stop the test, so the loop goes on after a mismatch and the remaining pairs are still checked, as the separate statements are now.

The point to verify is that no expectation gets lost on the way. All nine pairs of the build test have to appear with their texts unchanged, including the long one for lightProbe. The boy's test needs its two pairs while he is touched and its two pairs after the finger is lifted, on the correct side of release. The pair and vector types already come in through the level fixture's header, so no new include is needed.

@@ -15,6 +15,21 @@
 class Level8 : public LevelTest {
   protected:
     void SetUp() override { start(&Level_8::createScene); }
+
+    // A touch waits for the next frame, so each change runs the frame that delivers it.
+    void press(eng::Vec2 p) {
+        down(p);
+        wait(0.01);
+    }
+    void release() {
+        up();
+        wait(0.01);
+    }
+    // Checks that the `dump` line of each path contains the text beside it.
+    void expectDump(const std::vector<std::pair<std::string, std::string>>& nodes) const {
+        for (const auto& [path, text] : nodes)
+            EXPECT_THAT(dumpLine(path), HasSubstr(text)) << path;
+    }
 };
 
 TEST_F(Level8, BuildsTheClassroomInDrawOrder) {
@@ -31,16 +46,15 @@
         "lightProbe",   "moreButton"};
     EXPECT_THAT(paths, ElementsAreArray(expected));
     // Four leaves of three pictures: the last two share one.
-    EXPECT_THAT(dumpLine("leaves.1"), HasSubstr("picture=Level_8_lefe_1.png pos=661,950"));
-    EXPECT_THAT(dumpLine("leaves.2"), HasSubstr("picture=Level_8_lefe_2.png pos=661,851"));
-    EXPECT_THAT(dumpLine("leaves.3"), HasSubstr("picture=Level_8_lefe_3.png pos=661,771"));
-    EXPECT_THAT(dumpLine("leaves.4"), HasSubstr("picture=Level_8_lefe_3.png pos=519,908"));
-    EXPECT_THAT(dumpLine("teacher"), HasSubstr("picture=Teacher3_1.png pos=370,661"));
-    EXPECT_THAT(dumpLine("lightProbe"),
-                HasSubstr("pos=367,767 scale=0.5,0.5 rot=0 opacity=0 visible=1 z=10"));
-    EXPECT_THAT(dumpLine("sideBeam"), HasSubstr("pos=368,773 scale=0,0 rot=-20"));
-    EXPECT_THAT(dumpLine("frontBeam"), HasSubstr("pos=351,769 scale=0,0"));
-    EXPECT_THAT(dumpLine("kissBarFrame/redBar"), HasSubstr("percent=0"));
+    expectDump({{"leaves.1", "picture=Level_8_lefe_1.png pos=661,950"},
+                {"leaves.2", "picture=Level_8_lefe_2.png pos=661,851"},
+                {"leaves.3", "picture=Level_8_lefe_3.png pos=661,771"},
+                {"leaves.4", "picture=Level_8_lefe_3.png pos=519,908"},
+                {"teacher", "picture=Teacher3_1.png pos=370,661"},
+                {"lightProbe", "pos=367,767 scale=0.5,0.5 rot=0 opacity=0 visible=1 z=10"},
+                {"sideBeam", "pos=368,773 scale=0,0 rot=-20"},
+                {"frontBeam", "pos=351,769 scale=0,0"},
+                {"kissBarFrame/redBar", "percent=0"}});
 }
 
 // Every girl counts as touched in the touch's own callback, so a tap lifted a frame later
@@ -49,14 +63,12 @@
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("girl " + std::to_string(k));
         start(&Level_8::createScene);
-        down(girl(k));
-        wait(0.01);
+        press(girl(k));
         EXPECT_EQ(level().round().touchedPupil, k);
         at(3.0);
         for (const char* clock : {"1.000", "2.000", "3.000"})
             EXPECT_TRUE(traced(std::string(clock) + " effect comedy_kiss_003.mp3")) << clock;
-        up();
-        wait(0.01);
+        release();
         EXPECT_EQ(level().round().touchedPupil, 0);
         at(4.0);
         EXPECT_FALSE(traced("4.000 effect comedy_kiss_003.mp3"));
@@ -64,17 +76,15 @@
 }
 
 TEST_F(Level8, TheBoyRefusesUntilTheFingerIsLifted) {
-    down(centre(level().room().boys().front()));
-    wait(0.01);
+    press(centre(level().room().boys().front()));
     EXPECT_TRUE(traced("0.000 effect person_spit_003.mp3"));
     EXPECT_EQ(level().round().touchedPupil, 5);
-    EXPECT_THAT(dumpLine("boy2"), HasSubstr("picture=Chacter_Boy2_1.png pos=90,408"));
-    EXPECT_THAT(dumpLine("mainCharacter"), HasSubstr("picture=Main_Charcter_sad.png"));
-    up();
-    wait(0.01);
+    expectDump({{"boy2", "picture=Chacter_Boy2_1.png pos=90,408"},
+                {"mainCharacter", "picture=Main_Charcter_sad.png"}});
+    release();
     EXPECT_EQ(level().round().touchedPupil, 0);
-    EXPECT_THAT(dumpLine("boy2"), HasSubstr("picture=Chacter_Boy2.png"));
-    EXPECT_THAT(dumpLine("mainCharacter"), HasSubstr("picture=Main_Charcter_boy1_1.png"));
+    expectDump({{"boy2", "picture=Chacter_Boy2.png"},
+                {"mainCharacter", "picture=Main_Charcter_boy1_1.png"}});
 }
 
 }  // namespace
